The tests of the CF-e cancellation leave much of its input and output unchecked. Reading back a full document compares only part of the identification, issuer, observation and signature fields. The requests carry a consumer's CPF but no CNPJ. No test covers an incomplete signature, observations exactly at their limits, text that is not UTF-8, or the document kept in memory and saved to a file. A mistake there could send a wrong cancellation or misread a signed one unnoticed. Please cover these cases without weakening any existing check.

The reading test builds a full cancellation, generates its XML and loads it into a second model. After that it looks at a handful of values. From the identification it checks `nCFe` and `cNF`, from the issuer the street number and `IE`, and from the signature `SignatureValue`. If the reader swapped `xNome` and `xFant`, or never filled `nserieSAT`, none of these comparisons would notice. That is the widest gap, so I start there.

The fix is to compare the remaining values that the filled model carries. For the identification these are `cUF`, `mod`, `nserieSAT`, `cDV`, `CNPJ`, `signAC`, `assinaturaQRCODE` and `numeroCaixa`. For the issuer they are its `CNPJ`, both names, `IM`, and the street, district, city and CEP. I compare texts with `origem` instead of repeating literals, because these fields should come back exactly as they went in. The two issuer fields whose text changes on the way, `nro` as "007" and `IE` without dots, already have explicit expectations.

One alternative is to generate XML again from the model that was read and compare it with the input. It is shorter, but a failure would only say that two long texts differ. It would also rest on the writer restoring the `CFe` prefix that the reader drops from the ID, which I would have to check first. Separate comparisons name the broken field directly.

The observation and the signature get the same treatment. The test counts one observation and checks `SignatureValue`, but it ignores `xCampo`, `xTexto`, the digest and the certificate. I also check that `signature.URI` is "#" followed by the ID of the source model, because a signature that refers to another element is worthless even when its other texts are intact.

The end of the same test loads a request over the model that held a full document. It checks that `nCFe`, the sale's date and the observations are gone, but it says nothing about the issuer, the consumer, the total or the signature. A stale issuer name or signature value would be the more harmful leftover. I add checks that the name, the CEP, the consumer, the total and the signature value are all empty or zero.

The encoding is the next need. According to the header, `SetAsXMLString` reads the bytes as UTF-8 when their start declares it and as Windows-1252 otherwise. The document that this test loads comes straight from `GerarXML`, so it carries the declaration, and its texts are plain ASCII. A reader that always decoded as UTF-8 would pass today.

To reach both paths I need documents with chosen bytes. The writer probably removes accents by default, so an accented `xCampo` in the model is not a reliable way to get them. A small helper generates the full document, replaces "xCampoTeste" with the given bytes and, on request, drops everything before `<CFeCanc>`. I choose `xCampo` because the escaping test already shows that it survives a round trip.

Two inputs show the rule. With the declaration, the bytes `Observa\xC3\xA7\xC3\xA3o` must read as "Observação". Without it, `Observa\xE7\xE3o` must read as the same word. No present check uses either input. Under the new lines, a reader that ignores the missing declaration fails on the second one, since those two bytes are not valid UTF-8.

Two further inputs make the rule precise. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so "Preço em €" tells the two apart. The bytes `\xC3\xA7` without a declaration must read as "Ã§", which shows that the decoder does not guess UTF-8 from the content. Each case also checks that `TextoXML` still holds the assigned bytes, because a re-encoded copy would no longer be the document that was received.

On the writing side, the request test has one consumer, the CPF 111.444.777-35, for the three layouts. A company's CNPJ never passes through it. I add the consumer to the case table, so that each layout runs with both. For layout 0.06 and 11.222.333/0001-81 the expected group is `<dest><CNPJ>11222333000181</CNPJ></dest>`, while 0.07 and 0.08 still expect an empty `dest`. The trace message now names the consumer as well as the version, otherwise two failures of one layout would look alike.

The signature has a rule of its own. By default it is written only when the digest, the signature value and the certificate are all given. The full-document test always has the three. I clear one at a time through a pointer to member and expect no `<Signature` anywhere, with the text ending in `</infCFe></CFeCanc>`. The missing opening tag also excludes `<SignatureValue`, so a half-written block cannot pass.

The observation test goes past the limits: eleven items, with one name that is too long and one that is blank. It proves that the alerts exist, but not where they begin. A writer that complained from the tenth item on would still satisfy it. I add ten observations whose `xCampo` has twenty characters, under 0.07 and 0.08, and expect no alert. The message "Máximo 10" supports the first limit. The second follows from the existing name `campo-com-mais-de-vinte`, so twenty itself should probably still be accepted.

The model also keeps the text of its last document and can save it. I pin that `GetAsXMLString` gives the full document before anything is generated, and the request once the request has been generated. For the file I write the full document first and then the request to the same path. The request is the shorter of the two, so a file that was not truncated would keep a tail of the first and fail the comparison. For the failure result I pass the folder itself as the file name, which works whether or not missing folders are created.

Existing expectations stay as strict as they are, and the two present request cases with an empty `dest` and the CPF case remain in the table. Only two comments need adjusting: the one at the top that lists what the file covers, and the one above the request test, which now mentions both kinds of consumer. No new include is necessary, since `testutil.h` already declares the temporary folder and the file reading that the saving test uses.

@@ -1,6 +1,7 @@
 // The cancellation of a CF-e: the full document against its golden file and
 // the official schema, the requests of each layout, the observations, the
-// attribute values escaped, and the reader (the two dates, reading twice).
+// attribute values escaped, the signature, the reader (the fields, the two
+// dates, reading twice, the encodings) and the text kept and saved to a file.
 #include "dfecfecanc.h"
 #include "dfecfecancr.h"
 #include "dfecfecancw.h"
@@ -81,6 +82,17 @@
     return e;
 }
 
+// The full document with the xCampo of its observation given as bytes, with
+// or without the XML declaration at its start.
+QByteArray documentoComCampo(const QByteArray &campo, bool declaracao)
+{
+    TCFeCanc c;
+    PreencherCompleto(c);
+    QByteArray xml = c.GerarXML(false);
+    xml.replace("xCampoTeste", campo);
+    return declaracao ? xml : xml.mid(xml.indexOf("<CFeCanc>"));
+}
+
 } // namespace
 
 // The full document of layout 0.07: golden file (indented), no alert, its
@@ -106,20 +118,43 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
 }
 
+// The signature goes out whole or not at all: with its digest, its value or
+// its certificate missing, the document ends at infCFe.
+TEST(CFeCancW, assinatura_so_quando_completa)
+{
+    for (QString TSignature::*parte :
+         {&TSignature::DigestValue, &TSignature::SignatureValue, &TSignature::X509Certificate}) {
+        TCFeCanc c;
+        PreencherCompleto(c);
+        (c.signature.*parte).clear();
+        const Escrita e = escrever(c, false);
+        EXPECT_FALSE(e.xml.contains(u("<Signature"))) << e.xml.toStdString();
+        EXPECT_TRUE(e.xml.endsWith(u("</infCFe></CFeCanc>"))) << e.xml.toStdString();
+    }
+}
+
 // The request of each layout: only chCanc on infCFe, the three fields of ide,
-// empty emit and total; the consumer in dest only before 0.07.
+// empty emit and total; the consumer in dest only before 0.07, a person by
+// the CPF and a company by the CNPJ.
 TEST(CFeCancW, pedido_por_versao_do_leiaute)
 {
     struct Caso
     {
         double versao;
+        QString consumidor;
         QString dest;
     };
-    for (const Caso &caso : {Caso{0.08, u("<dest></dest>")}, Caso{0.07, u("<dest></dest>")},
-                             Caso{0.06, u("<dest><CPF>11144477735</CPF></dest>")}}) {
-        SCOPED_TRACE(caso.versao);
+    const QString cpf = u("111.444.777-35");
+    const QString cnpj = u("11.222.333/0001-81");
+    const QString vazio = u("<dest></dest>");
+    for (const Caso &caso : {Caso{0.08, cpf, vazio}, Caso{0.08, cnpj, vazio},
+                             Caso{0.07, cpf, vazio}, Caso{0.07, cnpj, vazio},
+                             Caso{0.06, cpf, u("<dest><CPF>11144477735</CPF></dest>")},
+                             Caso{0.06, cnpj, u("<dest><CNPJ>11222333000181</CNPJ></dest>")}}) {
+        SCOPED_TRACE(u("%1, %2").arg(caso.versao).arg(caso.consumidor).toStdString());
         TCFeCanc c;
         PreencherPedido(c, caso.versao);
+        c.dest.CNPJCPF = caso.consumidor;
         EXPECT_EQ(QString::fromUtf8(c.GerarXML(true)).toStdString(),
                   (u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"") + kChaveVenda +
                    u("\"><ide><CNPJ>34765812000140</CNPJ><signAC>ASSINATURA-DO-AC-DE-TESTE</signAC>"
@@ -164,6 +199,27 @@
     }
 }
 
+// Ten observations, each with an xCampo of twenty characters, are still
+// within the limits: no alert in either layout.
+TEST(CFeCancW, observacoes_no_limite_sem_alerta)
+{
+    for (const double versao : {0.07, 0.08}) {
+        SCOPED_TRACE(versao);
+        TCFeCanc c;
+        PreencherCompleto(c);
+        c.infCFe.versao = versao;
+        c.infAdic.obsFisco.Clear();
+        for (int i = 0; i < 10; ++i) {
+            TobsFiscoCollectionItem &o = *c.infAdic.obsFisco.New();
+            o.xCampo = QString(20, QLatin1Char('c'));
+            o.xTexto = u("texto");
+        }
+        const Escrita e = escrever(c, false);
+        EXPECT_TRUE(e.ok) << e.alertas.join(u("\n")).toStdString();
+        EXPECT_EQ(e.xml.count(u("<obsFisco xCampo=")), 10);
+    }
+}
+
 // Keys and field names come from outside: quotes and angle brackets in them
 // are escaped, the document stays well formed and reads back the same.
 TEST(CFeCancW, valores_de_atributo_escapados)
@@ -203,11 +259,32 @@
     EXPECT_DOUBLE_EQ(c.infCFe.versao, 0.07);
     EXPECT_EQ(c.ide.nCFe, 124);
     EXPECT_EQ(c.ide.cNF, 765432);
+    EXPECT_EQ(c.ide.cUF, 35);
+    EXPECT_EQ(c.ide.mod, 59);
+    EXPECT_EQ(c.ide.nserieSAT, 900001234);
+    EXPECT_EQ(c.ide.cDV, 9);
+    EXPECT_EQ(c.ide.CNPJ, origem.ide.CNPJ);
+    EXPECT_EQ(c.ide.signAC, origem.ide.signAC);
+    EXPECT_EQ(c.ide.assinaturaQRCODE, origem.ide.assinaturaQRCODE);
+    EXPECT_EQ(c.ide.numeroCaixa, 1);
+    EXPECT_EQ(c.Emit.CNPJ, origem.Emit.CNPJ);
+    EXPECT_EQ(c.Emit.xNome, origem.Emit.xNome);
+    EXPECT_EQ(c.Emit.xFant, origem.Emit.xFant);
+    EXPECT_EQ(c.Emit.IM, origem.Emit.IM);
+    EXPECT_EQ(c.Emit.enderEmit.xLgr, origem.Emit.enderEmit.xLgr);
+    EXPECT_EQ(c.Emit.enderEmit.xBairro, origem.Emit.enderEmit.xBairro);
+    EXPECT_EQ(c.Emit.enderEmit.xMun, origem.Emit.enderEmit.xMun);
+    EXPECT_EQ(c.Emit.enderEmit.CEP, 1001000);
     EXPECT_EQ(c.Emit.enderEmit.nro, u("007"));
     EXPECT_EQ(c.Emit.IE, u("111111111111"));
     EXPECT_EQ(c.dest.CNPJCPF, u("11144477735"));
     EXPECT_EQ(c.total.vCFe, rtl::Currency(291));
     ASSERT_EQ(c.infAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(c.infAdic.obsFisco[0]->xCampo, u("xCampoTeste"));
+    EXPECT_EQ(c.infAdic.obsFisco[0]->xTexto, u("Observacao do cancelamento"));
+    EXPECT_EQ(c.signature.URI, u("#") + origem.infCFe.ID);
+    EXPECT_EQ(c.signature.DigestValue, origem.signature.DigestValue);
+    EXPECT_EQ(c.signature.X509Certificate, origem.signature.X509Certificate);
     EXPECT_EQ(c.signature.SignatureValue, u("YXNzaW5hdHVyYWRvY2FuYw=="));
 
     c.TextoXML.clear();
@@ -227,6 +304,35 @@
     EXPECT_FALSE(c.ide.dhEmi.isValid());
     EXPECT_EQ(c.infAdic.obsFisco.Count(), 0);
     EXPECT_EQ(c.ide.numeroCaixa, 1);
+    EXPECT_TRUE(c.Emit.xNome.isEmpty());
+    EXPECT_EQ(c.Emit.enderEmit.CEP, 0);
+    EXPECT_TRUE(c.dest.CNPJCPF.isEmpty());
+    EXPECT_EQ(c.total.vCFe, rtl::Currency());
+    EXPECT_TRUE(c.signature.SignatureValue.isEmpty());
+}
+
+// The bytes are UTF-8 when their start declares it, else Windows-1252,
+// whatever they look like; TextoXML keeps them as assigned.
+TEST(CFeCancR, codificacao_pela_declaracao)
+{
+    struct Caso
+    {
+        QByteArray campo;
+        bool declaracao;
+        QString lido;
+    };
+    for (const Caso &caso : {Caso{"Observa\xC3\xA7\xC3\xA3o", true, u("Observação")},
+                             Caso{"Observa\xE7\xE3o", false, u("Observação")},
+                             Caso{"Pre\xE7o em \x80", false, u("Preço em €")},
+                             Caso{"\xC3\xA7", false, u("Ã§")}}) {
+        SCOPED_TRACE(caso.lido.toStdString());
+        const QByteArray xml = documentoComCampo(caso.campo, caso.declaracao);
+        TCFeCanc c;
+        c.SetAsXMLString(xml);
+        ASSERT_EQ(c.infAdic.obsFisco.Count(), 1);
+        EXPECT_EQ(c.infAdic.obsFisco[0]->xCampo, caso.lido);
+        EXPECT_EQ(c.TextoXML, xml);
+    }
 }
 
 // A date that is no date stops the reading with the system's own words.
@@ -249,3 +355,27 @@
     }
     EXPECT_EQ(mensagem, u("'TA' não é um valor inteiro válido"));
 }
+
+// The text of the model: the full document while nothing was generated, then
+// what was generated last. The file gets the same bytes, with no rest of a
+// longer one before it; a folder cannot be written as a file.
+TEST(CFeCanc, texto_guardado_e_gravado)
+{
+    TCFeCanc c;
+    PreencherCompleto(c);
+    const QByteArray completo = c.GetAsXMLString();
+    EXPECT_EQ(completo, c.GerarXML(false));
+
+    const auto pasta = testutil::tempDir();
+    const QString arquivo = pasta->filePath(u("cancelamento.xml"));
+    ASSERT_TRUE(c.GravarArquivo(arquivo));
+    EXPECT_EQ(testutil::readFile(arquivo), completo);
+
+    const QByteArray pedido = c.GerarXML(true);
+    ASSERT_LT(pedido.size(), completo.size());
+    EXPECT_EQ(c.GetAsXMLString(), pedido);
+    ASSERT_TRUE(c.GravarArquivo(arquivo));
+    EXPECT_EQ(testutil::readFile(arquivo), pedido);
+
+    EXPECT_FALSE(c.GravarArquivo(pasta->path()));
+}
